The test that checks the counters against deliberate calls never uses calloc or realloc, so a stand-in that failed to count either would go unnoticed, and a zero total elsewhere would prove less than it seems. Both should be exercised and checked, including that a resized block still counts as one live block.

TheCountersSeeDeliberateCalls exists to show that the counting works before other checks rely on a count of zero. At present it makes one malloc and free, one new and delete, and one mutex lock, and it checks mallocs, frees, news, deletes, mutexLocks and liveBlocks. The Counts record also has callocs and reallocs, and its total() adds them in. Nothing here calls calloc or realloc, so those two fields can stay at 0 for a wrong reason. If the calloc stand-in were not bound or forgot to count, this test would pass today.

I extend this test instead of writing a separate one, because its job is already to prove the counters, and one counted span can hold these calls too. A block from calloc is grown with realloc and then released. Chaining the calls also tests the live-block count: growing an existing block must not count as handing out another. I grow it from 16 to 4096 bytes, so the block probably has to move, although the expectation holds whether it moves or not. The results go through volatile pointers like the neighbouring ones, so the compiler cannot drop the calls.

The new counts are checked as at least one, because the purpose is to show that the calls are seen, and a lower bound does not depend on how the C library works internally. The bound on frees rises to two, since the span now frees two blocks by hand. The comment above these checks speaks of at least one, so it has to be reworded. It should also keep the reason for lower bounds, which is that operator new and delete may go through malloc and free themselves.

Suppose the calloc stand-in forwards the call without counting it. With the present lines callocs is 0 and no check looks at it; with the new ones EXPECT_GE(c.callocs, 1) fails and prints the counts. Suppose instead that realloc counts the grown block as an additional live one. Then liveBlocks ends at 1 instead of 0, and the existing check on it fails, whereas today no realloc runs that could reveal the mistake.

@@ -25,20 +25,30 @@
     // release, which it may otherwise do, leaving nothing to count.
     void* volatile block = std::malloc(16);
     std::free(block);
+    // calloc and realloc have counters of their own. The zeroed block is grown well past its size,
+    // and only the grown one is released.
+    void* volatile zeroed = std::calloc(4, 4);
+    void* volatile grown = std::realloc(zeroed, 4096);
+    std::free(grown);
     int* volatile number = new int(3);
     delete number;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
     const interposer::Counts c = interposer::stopCounting();
-    // At least one rather than exactly one, since operator new may itself obtain its memory
-    // through malloc and raise both counts.
+    // Lower bounds rather than exact counts, since operator new and delete may themselves go
+    // through malloc and free and raise both counts. Two blocks are freed by hand: the one from
+    // malloc and the grown one.
     EXPECT_GE(c.mallocs, 1) << c.describe();
-    EXPECT_GE(c.frees, 1) << c.describe();
+    EXPECT_GE(c.frees, 2) << c.describe();
+    EXPECT_GE(c.callocs, 1) << c.describe();
+    EXPECT_GE(c.reallocs, 1) << c.describe();
     EXPECT_EQ(c.news, 1) << c.describe();
     EXPECT_EQ(c.deletes, 1) << c.describe();
     EXPECT_EQ(c.mutexLocks, 1) << c.describe();
-    EXPECT_EQ(c.liveBlocks, 0);
+    // The grown block takes the place of the zeroed one; counted as a further block, it would
+    // leave one over here.
+    EXPECT_EQ(c.liveBlocks, 0) << c.describe();
 }
 
 TEST(RealTime, AnInstanceIsOneAllocationFreedByClose)
